On the Scales and Formats page, a grid or bold grid spacing applies to the selected curve alone. To give several plots matching grid lines, the user has to select each curve and type the same two numbers again.

I would like one click per axis that hands the selected curve's two spacings to the other curves, whatever their plot group. Log axes and non-rectangular charts should be left out, and so should ranges narrower than the grid spacing. The limit of a hundred grid lines should hold for each receiving curve's own range.

ReadSpacing takes a typed spacing, makes it positive, raises a small grid spacing to a floor and stores it in the selected record. Its comment says outright that the other curves of the group keep their spacing. That is a sensible default for typing, but it leaves no way to make grids match except repeating the entry curve by curve, twice per axis if the bold spacing matters too.

The repetition is also easy to get wrong. A pane takes its grid from one curve of its group, so a spacing typed on another curve of that pane may not show at all. Giving the same spacings to the other curves removes the need to know which curve supplies the grid.

I could make ReadSpacing share on every entry, the way range ends are probably shared within a group. I decide against it, because that would silently change what typing a spacing does today, and someone who wants different grids in two panes would lose that. An explicit button leaves the typed path with its present results.

I want one button per axis and not a single one for both. Stacked plots often have the same X range while their Y axes carry different quantities, so copying X spacings is useful exactly where copying Y spacings would be harmful. AxisIds already holds one id per axis for each kind of control, so a further field with a value in both rows fits. The comment above kIds warns that the values match by position, so I append the field at the end of the struct and the ids at the end of each row. The two new ids stay local to this source file, since nothing outside the page needs them.

The page enables the grid field only when the chart is rectangular and the axis is linear. The same test should decide who may hand out a spacing and who may receive one, so I put it in UsesGridStep and let ShowSelected use it for the grid field as well. The new button follows that state and also needs more than one working copy. ShareSpacings repeats the test on the selected curve, so it does not depend on the button being disabled.

The floor needs care, because it depends on the range. On a range of 0 to 50 it is 0.5, so a typed grid spacing of 0.1 is stored as 0.5, and that result must stay. If the selected curve has a spacing of 5 and another curve runs from 0 to 1000, a plain copy would ask for two hundred grid steps there, although typing 5 on that curve would give 10. I therefore move the calculation into FlooredGridStep and call it with the receiving axis, so both paths obey one rule. Zero still passes unchanged, and bold spacings still have no floor.

The opposite mismatch is a spacing wider than the receiving range. With a spacing of 5, a curve running from 0.5 to 2.5 would have no grid line left, and any range narrower than the spacing can hold one line at most. Such a curve keeps both of its own spacings. The comparison is strict, so a range exactly as wide as the spacing still receives it. A receiving axis with equal ends has a width of 0, so it refuses any positive spacing but accepts 0.

Take a selected curve with X from 0 to 50, a grid spacing of 5 and a bold spacing of 10, and a second curve with the same range and both spacings at 0. Under the present lines the second curve stays at 0 and 0 until the user selects it and types both numbers. With the new button it becomes 5 and 10 in one click. A third curve from 0 to 1000 gets 10 and 10, and a fourth from 0.5 to 2.5 stays as it was.

ReadSpacing sets the modified mark only when the value differs from the stored one. I follow that: ShareSpacings reports whether any record changed, and the notification handler calls SetModified only then. A second click therefore does not mark the page again. The selected record itself is not touched, so its fields need no refresh after the click. A spacing still being typed should be safe too, because moving the focus to the button should first send the KillFocus that stores it.

For placement, the two buttons go at the bottom of the page, X before Y, 68 dialog units wide and ending at a vertical position of 174. I expect that to fit inside the page and to stay clear of the check boxes on the left, but it should be looked at on screen once. Their captions name the axis, because at that height they stand well below the fields they belong to.

The buttons change working copies only, so the rest depends on the code that applies them. It probably copies gridStep and minorStep curve by curve without evening them out within a group, which would need nothing further, but I still have to check that. The comment in ReadSpacing does need an update, since other curves now keep their spacings only until the button is pressed.

A test should set up several rectangular curves with different ranges and groups, click the X button and check the working copies: 5 and 10 on an equal range, 10 and 10 on 0 to 1000, and unchanged values on 0.5 to 2.5, on a log X axis and on a polar chart. The Y spacings must stay untouched by that click. It should also confirm that typing 0.1 on 0 to 50 still stores 0.5, that a bold entry is stored without a floor, and that the button is disabled for a log axis or a lone curve.

@@ -32,14 +32,18 @@
 // Per axis (X, Y) the ids of one kind of control.
 struct AxisIds {
     int low, high, grid, bold, scaleFormat, scaleSample, valueFormat, valueSample, autoScale, log;
+    int commonGrid;
 };
+// The buttons that give the selected curve's spacings on one axis to the other curves. The ids are
+// used in this file alone.
+constexpr int kFmtCommonGridX = 20229, kFmtCommonGridY = 20230;
 // Values match the fields by position and the axis constant is the index, so a change to AxisIds
 // needs the same change in both rows here.
 constexpr AxisIds kIds[2] = {
     {kFmtLowX, kFmtHighX, kFmtGridX, kFmtBoldX, kFmtScaleFormatX, kFmtScaleSampleX, kFmtValueFormatX,
-     kFmtValueSampleX, kFmtAutoX, kFmtLogX},
+     kFmtValueSampleX, kFmtAutoX, kFmtLogX, kFmtCommonGridX},
     {kFmtLowY, kFmtHighY, kFmtGridY, kFmtBoldY, kFmtScaleFormatY, kFmtScaleSampleY, kFmtValueFormatY,
-     kFmtValueSampleY, kFmtAutoY, kFmtLogY},
+     kFmtValueSampleY, kFmtAutoY, kFmtLogY, kFmtCommonGridY},
 };
 
 platform::DialogTemplate FormatPageTemplate() {
@@ -65,6 +69,9 @@
         t.controls.push_back({ControlKind::Static, k.valueSample, "", Rect{x + 16, 104, x + 82, 114}});
         t.controls.push_back({ControlKind::PushButton, k.autoScale, "Auto Scale", Rect{x, 120, x + 46, 134}});
         t.controls.push_back({ControlKind::CheckBox, k.log, "Log", Rect{x + 50, 122, x + 74, 132}});
+        // In the bottom row, right of the check boxes and below Use Common Formats.
+        t.controls.push_back({ControlKind::PushButton, k.commonGrid, axis == 0 ? "Common X Grid" : "Common Y Grid",
+                              Rect{x + 10, 162, x + 78, 174}});
     }
     t.controls.push_back({ControlKind::Static, 116, "Slope Calculation", Rect{6, 136, 84, 146}});
     t.controls.push_back({ControlKind::ComboList, kFmtSlope, "", Rect{6, 148, 84, 162}});
@@ -81,6 +88,38 @@
     std::snprintf(text, sizeof text, "%g", value);
     TidyExponent(text);
     return text;
+}
+
+// The page offers a grid spacing on the linear axes of rectangular charts.
+bool UsesGridStep(GraphRecord& g, int axis) { return g.IsRectangular() && g.axis[axis].linear; }
+
+// Allows at most a hundred grid lines: on a range of 0 to 50 the floor is 0.5, so a grid spacing of
+// 0.1 becomes 0.5. Zero passes unchanged.
+double FlooredGridStep(const AxisScaleRecord& a, double step) {
+    const double floor = 0.01 * std::fabs(a.max - a.min);
+    return step != 0 && step < floor ? floor : step;
+}
+
+// Gives the selected curve's grid and bold spacing on one axis to the other curves, whatever their
+// group, and tells whether any of them changed.
+bool ShareSpacings(std::vector<GraphRecord>& work, int selected, int axis) {
+    if (!UsesGridStep(work[selected], axis)) return false;
+    const AxisScaleRecord& from = work[selected].axis[axis];
+    bool changed = false;
+    for (size_t c = 0; c < work.size(); ++c) {
+        if (static_cast<int>(c) == selected || !UsesGridStep(work[c], axis)) continue;
+        AxisScaleRecord& to = work[c].axis[axis];
+        // A range narrower than the grid spacing would show one grid line at most, so that curve
+        // keeps both of its own spacings.
+        if (from.gridStep > std::fabs(to.max - to.min)) continue;
+        // The floor follows the range of the receiving curve, as if the spacing were typed there.
+        const double step = FlooredGridStep(to, from.gridStep);
+        if (to.gridStep == step && to.minorStep == from.minorStep) continue;
+        to.gridStep = step;
+        to.minorStep = from.minorStep;
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -143,7 +182,10 @@
         CheckButton(k.log, a.linear ? 0 : 1);
         // The grid spacing needs a linear axis, and the bold spacing needs a grid spacing other
         // than 0.
-        EnableItem(k.grid, rectangular && a.linear);
+        const bool usesGridStep = UsesGridStep(*g, axis);
+        EnableItem(k.grid, usesGridStep);
+        // Handing the spacings on takes a second curve.
+        EnableItem(k.commonGrid, usesGridStep && sheet_.workGraphs.size() > 1);
         EnableItem(k.bold, rectangular && a.gridStep != 0);
         for (int id : {k.low, k.high, k.log, k.autoScale}) EnableItem(id, rectangular);
     }
@@ -192,10 +234,9 @@
     if (!g) return;
     AxisScaleRecord& a = g->axis[axis];
     double value = std::fabs(EvalNumberOrExpressionNoErr(ItemText(bold ? kIds[axis].bold : kIds[axis].grid).c_str()));
-    // On a range of 0 to 50 the floor is 0.5, so a grid spacing of 0.1 becomes 0.5. Zero passes
-    // unchanged, and bold spacings have no floor. Other curves of the group keep their spacing.
-    const double floor = 0.01 * std::fabs(a.max - a.min);
-    if (!bold && value != 0 && value < floor) value = floor;  // at most a hundred grid lines
+    // Bold spacings have no floor. Other curves keep their spacings until the axis' common grid
+    // button hands these on.
+    if (!bold) value = FlooredGridStep(a, value);
     double& target = bold ? a.minorStep : a.gridStep;
     if (value != target) {
         target = value;
@@ -301,6 +342,11 @@
         // In probe mode this test fails, and the click ends up with the base class.
         if (id == k.autoScale && !Shell.activeViewProbeMode) return AutoScaleAxis(axis);
         if (id == k.scaleFormat || id == k.valueFormat) return EditFormat(axis, id == k.valueFormat);
+        if (id == k.commonGrid) {
+            // The selected record stays as it is, so its controls need no new values.
+            if (Selected() && ShareSpacings(sheet_.workGraphs, sheet_.selectedCurve, axis)) SetModified(true);
+            return;
+        }
     }
     if (id == kFmtSlope && code == Notify::SelChange) {
         // The slope is set for the selected curve alone; its group does not follow.
